The path cases for the virtio kinds only check that a path with the right name was registered. They do not look at the command line that path will start the emulator with. A lost backend, a device without its options or a SCSI disk placed ahead of its controller therefore passes here and shows up later as a confusing failure elsewhere. Please have each family check the recorded command lines of its virtio tests: board first, device options complete, SCSI drive and disk in order, test backend present. Include the vhost-user kinds wherever their paths are registered, without requiring those paths to exist.

test_virtio_paths builds six names for every prefix of a family and looks each one up in the list that yos_test_paths returns. The comparison reads only the name field of a YOSTestPath. When a name is found, the case is satisfied, whatever else the record holds.

The record holds more than a name. The runner also keeps a cmd_line in each YOSTestPath, which is the text the emulator is started with before any hook of the test adds to it. Its documented composition is strict: the machine's fragment comes first, a consumed driver adds its edge's before fragment, then its own fragment with the extra device options directly behind it, then the after fragment, and the test's own edge adds its fragments too. The path case checks none of this.

Take loongarch64, whose single prefix is "virt/generic-pcihost/pci-bus-generic/pci-bus/". For the network test the wanted name ends in "virtio-net-pci/virtio-net/virtio-net-tests/loopback". Suppose the recorded cmd_line had lost "-netdev loopback,id=hs0". Under the present lines the name still matches, found becomes true and the case passes. The fault would surface only when the loopback test starts an emulator with a network device that names a missing backend, and the message would probably say nothing about the graph.

With the new case, the same record is found by the same name, its cmd_line is searched for NET_BACKEND, and the search returns npos. The case then stops with g_error, which prints the missing text, the path name and the whole command line. That points straight at the composition of the line.

A second example concerns the device options. Suppose a row's extra is ",addr=04.0" for virtio-rng-pci, so the expected part is " -device virtio-rng-pci,addr=04.0". If the recorded line carried " -device virtio-rng-pci" alone, today's case passes because the name is right, while the new one finds no such part and fails. If the line carried ",addr=04.0,addr=04.0", the part would be found, but the character behind it would be a comma, and the assertion that a part ends at a space or at the end of the line would fail.

I want a separate case and not more work inside test_virtio_paths. A missing path and a wrong command line are different faults, and two case names tell them apart at once. There is also a practical reason: the expected options already stand in node_rows, which follows the path test, so a function after the node table can use them without moving that table. The new case is registered beside the old one for the same FamilyPaths entry.

Both cases need the same knowledge of which tests exist, so the inline want vector becomes the table virtio_tests. Each entry holds the kind, the interface, the test's name, the backend and whether the path is required. The six strings in want all have the same shape, namely node, interface, interface with "-tests" and test name, so virtio_path_name can compose them. The balloon and serial kinds keep "virtio" as their interface, exactly as in the present strings, and the node's suffix still follows from whether the prefix contains "virtio-mmio".

The existing requirement must not weaken. The six entries marked required are the six kinds that want lists now, and test_virtio_paths still ends with the same g_error and the full name when one of them is absent. The assertion that the list exists moves into find_path, which both cases call, so it still runs before any lookup.

The vhost-user kinds are the delicate part. Their tests are registered here, but nothing in the present path case claims that every family reaches them, and whether they are available depends on what the emulator answers. I therefore do not demand their paths. They are entries with required set to false, and the command-line case simply skips a path that find_path does not return. Where such a path is registered, its device options and its chardev are checked like those of the other kinds.

The backend strings deserve one definition each. At present "-netdev loopback,id=hs0", "-chardev null,id=char1" and "-chardev null,id=chr-vhost-user-test" are literals in register_virtio_graph_tests. Copying them into a table would leave two places to keep in step, so they become NET_BACKEND, VHOST_BLK_BACKEND and VHOST_USER_BACKEND, and the registration assigns those constants to the same fields. The registered text does not change. The block entry has no backend, because its drive comes from the blk_before hook and the recorded line is taken before that hook runs.

Order matters only for the parts where it is documented and has an effect. For a SCSI row the parts are SCSI_BEFORE, the device and SCSI_AFTER, and each search starts where the previous part ended, so a disk placed ahead of its controller is not accepted. The first search starts behind the board's fragment. For the backend I ask only for its presence, since the position of the test's own fragment relative to the device is not something these checks should settle.

The board is found from the prefix itself. The text before the first slash is the machine's name, so "virt/generic-pcihost/..." on loongarch64 gives the node "loongarch64/virt". Its command_line must be a prefix of the recorded line. Reading that fragment from the graph avoids repeating machine options in this case, and the node is asserted to exist before it is used. An error in the family table would therefore show up as a clear failure instead of a null access.

I also considered taking every expected part from the graph's edges. That would compare the runner with the very data it composes from, and a wrong option stored in the graph would agree with itself. Using node_rows for the device part keeps the expectation written down independently. The lookup in node_rows must succeed for every entry, so a kind added to virtio_tests without a row there fails as soon as one of its paths is registered.

What the new case pins down is the board's place at the front, the complete option string of the device, the SCSI order and the presence of the network or vhost-user backend, per family and per prefix. It starts no emulator, because it reads only the records the walk has left, the machine nodes of the graph and the tables in this file, so it costs next to nothing. The one precondition, that the walk has run before the case does, is the same one test_virtio_paths already relies on.

@@ -660,34 +660,70 @@
     {"loongarch64", {"virt/generic-pcihost/pci-bus-generic/pci-bus/"}},
 };
 
+// The backends the tests' own edges add. Their ids are the ones the nodes' options name.
+constexpr char NET_BACKEND[] = "-netdev loopback,id=hs0";
+constexpr char VHOST_BLK_BACKEND[] = "-chardev null,id=char1";
+constexpr char VHOST_USER_BACKEND[] = "-chardev null,id=chr-vhost-user-test";
+
+struct VirtioTest {
+    const char *kind; /* a node's name without its "-device" or "-pci" */
+    const char *iface;
+    const char *test;
+    const char *backend; /* or none; the block test's drive comes from its hook */
+    // Whether every transport must have the path. The vhost-user kinds are only looked at where
+    // the walk reported them.
+    bool required;
+};
+
+const VirtioTest virtio_tests[] = {
+    {"virtio-rng", "virtio-rng", "request", nullptr, true},
+    {"virtio-blk", "virtio-blk", "requests", nullptr, true},
+    {"virtio-net", "virtio-net", "loopback", NET_BACKEND, true},
+    {"virtio-balloon", "virtio", "started-only", nullptr, true},
+    {"virtio-serial", "virtio", "started-only", nullptr, true},
+    {"virtio-scsi", "virtio-scsi", "started-only", nullptr, true},
+    {"vhost-user-blk", "vhost-user-blk", "started-only", VHOST_BLK_BACKEND, false},
+    {"vhost-user-gpio", "vhost-user-gpio", "two-queues", VHOST_USER_BACKEND, false},
+    {"vhost-user-scmi", "vhost-user-scmi", "two-queues", VHOST_USER_BACKEND, false},
+};
+
+/* The transport decides the suffix: "-device" behind an MMIO window, "-pci" behind a PCI bus. */
+std::string virtio_node_name(const char *prefix, const VirtioTest &t)
+{
+    return std::string(t.kind) + (strstr(prefix, "virtio-mmio") ? "-device" : "-pci");
+}
+
+// On x86_64 the entropy test is thus expected at
+// pc/i440FX-pcihost/pci-bus-pc/pci-bus/virtio-rng-pci/virtio-rng/virtio-rng-tests/request.
+std::string virtio_path_name(const char *prefix, const VirtioTest &t)
+{
+    return prefix + virtio_node_name(prefix, t) + "/" + t.iface + "/" + t.iface + "-tests/" +
+           t.test;
+}
+
+/* The registered path of that name, or none. */
+const YOSTestPath *find_path(const std::string &name)
+{
+    // The list comes from the graph walk, which therefore has to run before the cases do.
+    const GPtrArray *paths = yos_test_paths();
+    g_assert_nonnull(paths);
+    for (guint i = 0; i < paths->len; i++) {
+        const YOSTestPath *path = (const YOSTestPath *)g_ptr_array_index(paths, i);
+        if (name == path->name) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
 /* The entropy, block, network and identity tests each have a path through every transport of the family. */
 void test_virtio_paths(const void *data)
 {
     const FamilyPaths *f = (const FamilyPaths *)data;
-    // The list comes from the graph walk, which therefore has to run before this case does.
-    const GPtrArray *paths = yos_test_paths();
-    g_assert_nonnull(paths);
     for (const char *prefix : f->prefixes) {
-        // The transport decides the node's suffix: "-device" behind an MMIO window and "-pci"
-        // behind a PCI bus. On x86_64 the entropy test is thus expected at
-        // pc/i440FX-pcihost/pci-bus-pc/pci-bus/virtio-rng-pci/virtio-rng/virtio-rng-tests/request.
-        bool mmio = strstr(prefix, "virtio-mmio") != nullptr;
-        const char *form = mmio ? "device" : "pci";
-        std::vector<std::string> want = {
-            std::string("virtio-rng-") + form + "/virtio-rng/virtio-rng-tests/request",
-            std::string("virtio-blk-") + form + "/virtio-blk/virtio-blk-tests/requests",
-            std::string("virtio-net-") + form + "/virtio-net/virtio-net-tests/loopback",
-            std::string("virtio-balloon-") + form + "/virtio/virtio-tests/started-only",
-            std::string("virtio-serial-") + form + "/virtio/virtio-tests/started-only",
-            std::string("virtio-scsi-") + form + "/virtio-scsi/virtio-scsi-tests/started-only",
-        };
-        for (const std::string &tail : want) {
-            std::string name = prefix + tail;
-            bool found = false;
-            for (guint i = 0; i < paths->len; i++) {
-                found |= name == ((const YOSTestPath *)g_ptr_array_index(paths, i))->name;
-            }
-            if (!found) {
+        for (const VirtioTest &t : virtio_tests) {
+            std::string name = virtio_path_name(prefix, t);
+            if (t.required && !find_path(name)) {
                 // Aborts with the full name, which a bare assertion on the flag would not show.
                 g_error("no path %s", name.c_str());
             }
@@ -813,6 +849,57 @@
                     ==, YEDGE_PRODUCES);
 }
 
+/*
+ * The command line each path's case starts from: the board's fragment, then
+ * the device's parts in their order, and the test's backend.
+ */
+void test_virtio_command_lines(const void *data)
+{
+    const FamilyPaths *f = (const FamilyPaths *)data;
+    for (const char *prefix : f->prefixes) {
+        // The prefix begins with the machine's name, which the family completes to a node's name.
+        std::string board =
+            std::string(f->arch) + "/" + std::string(prefix, strcspn(prefix, "/"));
+        YOSGraphNode *machine = yos_graph_get_node(board.c_str());
+        g_assert_nonnull(machine);
+        for (const VirtioTest &t : virtio_tests) {
+            std::string name = virtio_path_name(prefix, t);
+            const YOSTestPath *path = find_path(name);
+            if (!path) {
+                // A required path that is missing fails test_virtio_paths.
+                continue;
+            }
+            g_assert_true(g_str_has_prefix(path->cmd_line, machine->command_line));
+
+            std::string node = virtio_node_name(prefix, t);
+            auto row = std::find_if(std::begin(node_rows), std::end(node_rows),
+                                    [&](const NodeRow &r) { return node == r.node; });
+            g_assert_true(row != std::end(node_rows));
+            std::string device = " -device " + node + (row->extra ? row->extra : "");
+            std::vector<std::string> parts = {device};
+            if (row->scsi) {
+                parts = {SCSI_BEFORE, device, SCSI_AFTER};
+            }
+            std::string cmd_line = path->cmd_line;
+            // Each search starts where the last part ended, so the order counts as well.
+            size_t at = strlen(machine->command_line);
+            for (const std::string &part : parts) {
+                at = cmd_line.find(part, at);
+                if (at == std::string::npos) {
+                    g_error("no \"%s\" in its place for %s: %s", part.c_str(), name.c_str(),
+                            path->cmd_line);
+                }
+                at += part.size();
+                // Anything but a space here would be a further option of the same device.
+                g_assert_true(at == cmd_line.size() || cmd_line[at] == ' ');
+            }
+            if (t.backend && cmd_line.find(t.backend) == std::string::npos) {
+                g_error("no \"%s\" for %s: %s", t.backend, name.c_str(), path->cmd_line);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void register_virtio_graph_tests(void)
@@ -824,13 +911,13 @@
     yos_add_test("requests", "virtio-blk", blk_requests, &blk_opts);
     YOSGraphTestOptions hs0 = {};
     // The name hs0 is the one the network nodes give in their netdev option.
-    hs0.edge.before_cmd_line = "-netdev loopback,id=hs0";
+    hs0.edge.before_cmd_line = NET_BACKEND;
     yos_add_test("loopback", "virtio-net", net_loopback, &hs0);
     yos_add_test("started-only", "virtio", started_only, nullptr);
 
     YOSGraphTestOptions char1 = {};
     // Matches chardev=char1 in the options of vhost-user-blk-pci.
-    char1.edge.before_cmd_line = "-chardev null,id=char1";
+    char1.edge.before_cmd_line = VHOST_BLK_BACKEND;
     yos_add_test("started-only", "vhost-user-blk", vhost_user_blk_started_only, &char1);
 
     yos_add_test("started-only", "virtio-scsi", scsi_started_only, nullptr);
@@ -838,7 +925,7 @@
     YOSGraphTestOptions vhost_chr = {};
     // Both vhost-user kinds below name this character device in their options, so they can share
     // one set of test options.
-    vhost_chr.edge.before_cmd_line = "-chardev null,id=chr-vhost-user-test";
+    vhost_chr.edge.before_cmd_line = VHOST_USER_BACKEND;
     yos_add_test("two-queues", "vhost-user-gpio", gpio_started, &vhost_chr);
     yos_add_test("two-queues", "vhost-user-scmi", scmi_started, &vhost_chr);
 }
@@ -876,6 +963,8 @@
     for (const FamilyPaths &f : family_paths) {
         if (strcmp(f.arch, arch) == 0) {
             ytest_add_data_func("guest-drivers/virtio/paths", &f, test_virtio_paths);
-        }
-    }
-}
+            ytest_add_data_func("guest-drivers/virtio/command-lines", &f,
+                                test_virtio_command_lines);
+        }
+    }
+}
